In qtSpeaksRussian, the code that answers the message box can stall the test run instead of failing it. If the box is not the active modal widget when that code runs, the check fails but nothing closes the dialog, so MessageDlg keeps blocking. The test also accepts mbNo when the box has no No button, because dismissing the box counts as its last button, which is mbNo here. A box that appears late should still be answered, another kind of modal dialog should be closed and reported as a failure, and mbNo should count only if No was really pressed.

MessageDlg blocks in its own event loop, so the test needs something that runs inside that loop to answer the box. At present this is a single-shot timer with a zero delay. Its lambda casts QApplication::activeModalWidget() to QMessageBox, applies QVERIFY to the result, collects the button texts, and then clicks No or calls reject().

The first fault is the QVERIFY inside the lambda. When it fails, it records the failure and returns, but it returns only from the lambda. MessageDlg is further up the call stack and its event loop keeps running. The timer was single-shot, so nothing else will close the dialog, and the failure that was just recorded turns into a blocked process. The statements after MessageDlg, which would end the test normally, are not reached.

The second fault is in the fallback. The MessageDialogs interface says that closing the box without a button counts as its last button, and the test passes mbYes followed by mbNo. If box->button(QMessageBox::No) returns null, reject() therefore yields mbNo, exactly the value that QCOMPARE expects. The fallback is useful because it releases the loop, but it makes a missing No button look like a pressed one.

I replace the single shot with a local repeating QTimer, and I move the checks out of its lambda. The lambda only records what it finds and makes sure the dialog gets closed, and the test function does the checking once MessageDlg has returned. Simply adding a close() before the existing QVERIFY would cover the wrong kind of dialog, but not a null activeModalWidget(), because there is nothing to close at that moment and no second attempt. With a repeating timer, a null result means waiting for the next tick, 10 ms later.

Take a modal widget that is not a QMessageBox. Today the cast gives nullptr, QVERIFY(box) returns, and MessageDlg goes on blocking. With the new lambda, modal is non-null and box is null, so modal->close() is called, boxShown stays false, and the test fails on boxShown after MessageDlg returns. Now take a box whose buttons read "&Да" and "&Нет" but which has no standard No button. Today reject() gives mbNo, the sorted texts match, and both comparisons pass. Under the new code noClicked is still false, so the test fails before the answer is compared. The ordinary box with both standard buttons gets its No clicked, as it does today, and the answer is mbNo.

Because the timer repeats, the lambda may in principle see the same box twice, for instance if the click does not close it. I clear the button list before each collection so that a second tick cannot leave four texts where two are expected. I also stop the timer as soon as MessageDlg returns, so it cannot act on anything that follows. A dialog that ignores close() is asked again on the next tick. A MessageDlg that blocked without any modal widget would still block, since the timer would have nothing to close.

The timer's lifetime matters too. The lambda captures locals by reference, and if MessageDlg returned without running an event loop, the present single shot would stay queued after those locals are gone. Its null cast would then probably add a failure at some later point, away from its cause. A QTimer declared after the captured variables is destroyed before them, including when a check returns early, so its callback cannot outlive the data it uses.

The checks after MessageDlg should run from cause to consequence: first that a QMessageBox appeared, then that its No button was pressed, and then that the answer is mbNo. The first two carry messages, because a bare QVERIFY would give the name of the false variable but not say in words what went wrong. The check on the sorted Russian texts stays as it is, since it covers the translations themselves and none of this alters what the box displays.

@@ -104,19 +104,40 @@
         QVERIFY(installQtRussianTranslations(qApp));
         setMessageDialogs(nullptr);
         QStringList buttons;
-        // Queued before MessageDlg because that call blocks in its own event loop, and the timer
-        // fires inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool boxShown = false, noClicked = false;
+        // Set up before MessageDlg because that call blocks in its own event loop, and the timer
+        // fires inside that loop. The timer's function only records what it finds: a failed check
+        // in it would leave the dialog open and MessageDlg blocked. Declared after what it
+        // captures, the timer is destroyed first.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, &answerer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet; the next tick looks again
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                modal->close(); // the wrong dialog: let MessageDlg return, boxShown stays false
+                return;
+            }
+            boxShown = true;
+            buttons.clear(); // a second tick must not add the same texts again
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
-            if (QAbstractButton *no = box->button(QMessageBox::No))
+            if (QAbstractButton *no = box->button(QMessageBox::No)) {
+                noClicked = true;
                 no->click();
-            else
+            } else {
+                // This counts as the last button, which is No as well; noClicked tells them apart.
                 box->reject();
+            }
         });
-        QCOMPARE(MessageDlg("?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), TMsgDlgBtn::mbNo);
+        answerer.start(10);
+        const TMsgDlgBtn answer =
+            MessageDlg("?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+        answerer.stop();
+        QVERIFY2(boxShown, "MessageDlg did not show a QMessageBox");
+        QVERIFY2(noClicked, "the message box has no No button");
+        QCOMPARE(answer, TMsgDlgBtn::mbNo);
         // Sorting removes the dependence on the platform's button order.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Да", "&Нет"}));
